A failed anime tag can still change the layer tree. When add names a file that does not load, the animation's back page has already been forked from the fore page. When add or end names an object holder that is not an animation, that unrelated object is forked too, and only then is the tag rejected. The two pages should share one copy until a real edit happens. An add or end tag that fails should leave the sharing of the node's pages as it was. Messages, return values and the effect of successful tags must stay the same.

The problem is one of ordering. findAnimationLayer does two jobs at once: it decides whether the node at id is an animation, and it prepares the node for editing by calling forkBack. forkBack is the copy-on-write step for the back page, so calling it is already a change to the node. Every caller that only wants to know whether the animation exists pays for that change, even if the tag is rejected a moment later.

There are two ways to reach the bad state. The first is inside findAnimationLayer itself. It checks that the node exists and that its kind is kLayerObjectHolder, then forks, and only afterwards casts the result to CAnimationLayer. A holder of any other object passes the kind check, gets its back page forked, and then fails the cast. The function returns null, which looks like "nothing found", yet it has just touched a layer that has nothing to do with animations.

The second way is in animeAdd. It obtains the animation through findAnimationLayer first and loads the image and the optional mask afterwards. Loading is the step most likely to fail, because it depends on file names written in a scenario. By the time the code reports kFileNotLoadedMessage, the animation has a separate back page that differs from the fore page in nothing useful.

An example shows the first case. Suppose an add tag has id "a.anim", which names a real animation whose pages are shared, and its file parameter names an image for which loadImage returns null. With the present lines, findAnimationLayer forks the page, image is null, createLayer is not called, frame is null, and the function returns true with kFileNotLoadedMessage. pagesShared() on that node was true before the tag and is false after it. With the new lines the same tag returns true with the same message, and pagesShared() is still true.

The second example is an add tag whose id names an object holder around something other than an animation. Today the kind check passes, forkBack clones that object, and the cast gives null, so the tag fails with kAnimationNotFoundMessage after the clone. With the new lines the cast is tried on getBackProps(), which returns the back page's object as it stands. The cast gives null there, the message is the same, and no clone is made. The stray clone is probably more than wasted memory: anything that keeps a pointer to the object on the fore page would go on writing to it while the back page holds a stale copy.

The fix is to separate the question from the edit. One small helper finds the node and confirms, through getBackProps(), that its back page holds a CAnimationLayer. A second helper forks a node that has passed that check and returns the animation. findAnimationLayer becomes the combination of the two, so its contract is unchanged for whoever calls it: it still returns the animation on a forked back page, or null. The only difference is that null now means the node has not been touched.

For animeAdd, fixing findAnimationLayer alone is not enough, because a correct animation combined with a bad file would still be forked. The function therefore has to look up the node without forking, build the complete frame, and fork only once the frame exists. I move the building of the frame into its own helper, which loads the files, creates the layer, and sets the surface, the mask and the display properties. It reads the context and the parameters and never touches the tree, which makes it easy to see that a failure there needs no clean-up.

I considered loading the files before looking for the animation at all, which would avoid the separate check. That would change which message wins when both the id and the file are wrong: today the answer is kAnimationNotFoundMessage, and the files are not loaded at all. Checking the node first keeps that order. I also considered undoing the fork after a failure, but none of the layer set's calls is meant for that, and it would have to distinguish a fork made by this tag from one made by an earlier successful edit.

The loading rules move as they are. A missing file parameter or an absent loadImage still gives no image. A mask that fails to load still drops the image, so the frame is refused instead of being shown unmasked. The mask is still requested even when the image has failed, so loadImage sees the same calls in the same order. A null from createLayer still ends in the not-loaded failure.

animeAdd keeps hold of the node between the check and the fork instead of searching by id a second time. That avoids a repeated walk down the path and, more importantly, a second result that would need its own null check. The fork relies on the clone of a CAnimationLayer being a CAnimationLayer again. The present code already depends on that for every successful add on a shared page, since it casts the result of forkBack in the same way, so I take on no new assumption.

If the pages are already separate because an earlier tag edited the animation, forkBack presumably just returns the existing back page, and getBackProps() looks at that same page. The check and the edit therefore agree on which object they mean. The check has to use the back page and not the fore page, because the back page is the one that add and end write to. The header comment also needs rewording, since it says that both modes reach the animation through findAnimationLayer, which is no longer true of add.

A test should pin down the page state as well as the return values. For an animation with shared pages, an add whose image does not load, and one whose mask does not load, should both return true with kFileNotLoadedMessage and leave pagesShared() true. For a holder of a plain display object, add should return true with kAnimationNotFoundMessage, findAnimationLayer should return null, and the pages should stay shared in both cases. A last case should confirm that a successful add still forks the page and puts the frame only in the back page's animation.

@@ -1,10 +1,11 @@
 /*
  * Implements the anime tag's three modes over the layer tree. init replaces the node at id with an
  * object holder wrapping a fresh animation layer. add loads an image, and an optional mask, into a
- * new renderer layer and appends it as a timed frame. end appends a null frame. add and end reach
- * the animation through findAnimationLayer, taking it from the node's back page. animeTag
- * dispatches on mode and records each successful tag in the history; every function returns true
- * on failure, not always with a message.
+ * new renderer layer and appends it as a timed frame. end appends a null frame. add and end take
+ * the animation from the node's back page and fork that page only once nothing else can fail, so
+ * a failed add or end leaves the node's pages as they were. animeTag dispatches on mode and
+ * records each successful tag in the history; every function returns true on failure, not always
+ * with a message.
  */
 #include "engine/anime_tags/anime_commands.h"
 
@@ -33,14 +34,49 @@
   return t < 0 ? 0u : uint32_t(t);
 }
 
+// The node at id when its back page holds an animation, else null. It only looks: the pages stay
+// shared if they were.
+std::shared_ptr<CVelmoraLayer> findAnimationNode(const CVelmoraLayer& root,
+                                                 const std::string& id) {
+  std::shared_ptr<CVelmoraLayer> node = root.find(id);
+  if (!node || node->getKind() != kLayerObjectHolder) return nullptr;
+  // An object holder can wrap any display object, so the object itself has to be checked too.
+  if (!std::dynamic_pointer_cast<CAnimationLayer>(node->getBackProps())) return nullptr;
+  return node;
+}
+
+// Forks the back page of a node from findAnimationNode and returns the animation to edit.
+std::shared_ptr<CAnimationLayer> forkAnimation(CVelmoraLayer& node) {
+  return std::dynamic_pointer_cast<CAnimationLayer>(node.forkBack());
+}
+
+// The frame an add tag describes, complete with mask and display properties; null when a file
+// does not load or the renderer gives no layer. It never touches the layer tree.
+std::shared_ptr<ILayer> makeFrame(const TAnimeContext& context, const TagParams& params) {
+  const std::string* file = findParam(params, "file");
+  std::shared_ptr<ISurface> image = file && context.loadImage ? context.loadImage(*file) : nullptr;
+  std::shared_ptr<ISurface> mask;
+  if (const std::string* maskFile = findParam(params, "mask")) {
+    mask = context.loadImage ? context.loadImage(*maskFile) : nullptr;
+    // A mask that fails to load drops the image as well, so the frame fails as not loaded instead
+    // of being added unmasked.
+    if (!mask) image.reset();
+  }
+  // No image means no layer is created.
+  std::shared_ptr<ILayer> frame = image ? context.renderer->createLayer() : nullptr;
+  if (!frame) return nullptr;
+  frame->setSurface(image);
+  if (mask) frame->setMask(mask);
+  applyDisplayProperties(*frame, params);
+  return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<CAnimationLayer> findAnimationLayer(CVelmoraLayer& root, const std::string& id) {
-  std::shared_ptr<CVelmoraLayer> node = root.find(id);
-  // Only object-holder nodes qualify, and the cast makes a holder of any other object give null
-  // too.
-  if (!node || node->getKind() != kLayerObjectHolder) return nullptr;
-  return std::dynamic_pointer_cast<CAnimationLayer>(node->forkBack());
+  // A node that is no animation gives null before anything is forked.
+  std::shared_ptr<CVelmoraLayer> node = findAnimationNode(root, id);
+  return node ? forkAnimation(*node) : nullptr;
 }
 
 bool animeInit(const TAnimeContext& context, const TagParams& params, std::string& message) {
@@ -67,30 +103,20 @@
 
 bool animeAdd(const TAnimeContext& context, const TagParams& params, std::string& message) {
   if (!context.root || !context.renderer) return true;
-  std::shared_ptr<CAnimationLayer> animation = findAnimationLayer(*context.root, idOf(params));
-  if (!animation) {
+  // Only a look at this point: the files may still fail to load.
+  std::shared_ptr<CVelmoraLayer> node = findAnimationNode(*context.root, idOf(params));
+  if (!node) {
     message = kAnimationNotFoundMessage;
     return true;
   }
-  const std::string* file = findParam(params, "file");
-  std::shared_ptr<ISurface> image = file && context.loadImage ? context.loadImage(*file) : nullptr;
-  std::shared_ptr<ISurface> mask;
-  if (const std::string* maskFile = findParam(params, "mask")) {
-    mask = context.loadImage ? context.loadImage(*maskFile) : nullptr;
-    // A mask that fails to load drops the image as well, so the frame fails as not loaded instead
-    // of being added unmasked.
-    if (!mask) image.reset();
-  }
-  // No image means no layer is created; a null from createLayer ends in the same not-loaded
-  // failure.
-  std::shared_ptr<ILayer> frame = image ? context.renderer->createLayer() : nullptr;
+  // A null from createLayer ends in the same not-loaded failure as a missing file.
+  std::shared_ptr<ILayer> frame = makeFrame(context, params);
   if (!frame) {
     message = kFileNotLoadedMessage;
     return true;
   }
-  frame->setSurface(image);
-  if (mask) frame->setMask(mask);
-  applyDisplayProperties(*frame, params);
+  // The frame is complete, so the back page can be forked for the edit.
+  std::shared_ptr<CAnimationLayer> animation = forkAnimation(*node);
   animation->addFrame(timeOf(params), frame);
   animation->addDirtyFlags(kDirtyShape);
   return false;
